The resident tests mostly check one click at a time from a stage that the test writes into the object. A talk that leaves a state from which the next click goes wrong would pass unnoticed. I want the talks, the performer's act, the greeter's first-day remark and the lesson on map 40 also checked in play order, where each click starts from what the click before left. That includes a missed act that is caught later and rewarded once, and one full round of the act's loop. The present checks must stay as strict as they are.

The talk table writes `c.stage` into `ATTR_VAR_A`, fires one click, and compares the lines, the stage and the frame with the row. That pins each transition, but the state a click leaves is only compared with numbers and never used. If a talk stored the right stage but also disturbed something else that the next click depends on, every row would still pass.

The master's lesson has the same shape. The test sets the master and both pupils to stage 1 in a loop and then clicks the master. In play nobody writes those stages: the player has to ask a pupil first. The way from the pupils' talk into the lesson is therefore covered at most as two separate halves, and their meeting point is assumed.

For the talks I don't want a second table. The rows already describe what a click does from a given stage, so the row for `c.next_stage` of the same figure is the right expectation for a second click. I look it up with `std::find_if` on `who.obj` and `stage`, then compare lines, stage and frame against that row. The texts stay written once, and a new row is followed up automatically.

The lookup can fail if somebody adds a row whose `next_stage` has no row of its own. I make that an `ASSERT_NE` against the end of the table, because going on would dereference the end pointer. A row that keeps its stage finds a row with that same stage, normally itself, so for it the second click simply has to repeat the first result. That is worth checking too, since it shows that such a talk can be repeated.

For the act I want one test that plays a miss, a catch and the time after. It puts the performer on frame 33138, which lies one step of two before the first window. The first click gives 10589, 10590, 10591 and then the miss line 10592. One timer run brings the frame to 33140, and the next click opens with 10589 alone, goes on with 10593 to 10601 and ends with sound 501.

The reward is where a sequence matters most. After the catch I remember the attribute's value and pool, require that they differ from the start, and click twice more. Both clicks must say 10602 and 10603, item 901 must still not be held twice, and the remembered pair must be unchanged. Writing stage 2 by hand would not show this, because then no earlier reward exists that could be doubled.

The loop deserves a full round as well. Starting at `PERFORMER_REST`, 33100, forty-one timer runs climb in steps of two to 33182 and the forty-second returns to 33100. On the way I collect the frames that `performer_caught` accepts. The expected list is 33140, 33142, 33144, 33146 and 33168, 33170, 33172, 33174, so the inside of both windows and the gap between them are pinned too.

In that round I zero `ATTR_TIMER` before each run, so that a value read afterwards comes from this run. For the runs in between I only require a countdown above 0, because the point there is that the act never stalls. After the last run I require exactly 35, the pause at the start of the loop. The stage must still be 0, since watching the act is not a try at catching it.

The remark test chooses between the label line and silence through `c.remark`, and the greeter's stage probably comes from the row there as well. I add one pass after the table in which the click itself brings the greeter to stage 1. The click happens before I set `current_map` to 10, because the figures are most likely placed on the harness map. `reset()` runs first, since the table's last row leaves its own values behind.

The lesson needs some preparation. Its expected lines are built inside the one test, and the packed skill number is spelled out four times there. A second test would copy both. I move the lines into `masters_lesson()` and the number into `lesson_skill()`, together with their comments. The existing test keeps every comparison it has: level 2 with 50 experience still gives 200050, and the lesson is still compared line for line.

The new lesson test then goes the whole way once for each pupil. The master first answers with 10839 and teaches nothing, so the skill number is unchanged. Asking the pupil raises the master to stage 1. The next click on the master has to give the lesson, raise the skill, add the known entry, leave the master at stage 2 and make both pupils inactive. One more click gives 10840 and 10854 and leaves the skill alone.

Two details keep this test from claiming too much. I put the player back at `PX`, `PY` before the lesson, because the side on which he stands probably decides where the boxes appear, and the pupils' talk might move him. I also compare only the spoken lines of the lesson through `sh_only`, because the pupils' talk starts music and I do not want to depend on how the lesson treats a running track. The existing test still compares the unfiltered result.

I considered replacing the hand-set stages with played ones everywhere. That would lose something: a row that starts directly at a late stage fails exactly where the fault is, while a sequence fails at every click after it. It would also make stages that no click reaches impossible to test. Keeping both gives precise failures from the tables and coverage of the joins from the sequences.

Nothing in the program changes, and the helpers are local to this test. What has to hold afterwards is that each new expectation is a combination of transitions the scripts already make, so a failure points to state carried between clicks and not to a new requirement. The comment at the head of the tests should also mention the played sequences, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The residents of maps 10 and 40: their talks as one case list, the performer's act as a table
 // of clicked frames by stage, the neighbours that restart the act, the lesson of map 40 in its
 // order, the step areas, the first-day remark and the companion's farewell for each value of its
-// story flag.
+// story flag. The talks, the act, the remark and the lesson are also played on from the state that
+// the clicks before left, without a stage set by hand.
 #include "scripts/home/map10_residents.h"
 
 #include "data/hub_block.h"
@@ -168,6 +169,16 @@
         EXPECT_EQ(fire(c.who.obj, TRIG_CLICK), c.lines);
         EXPECT_EQ(attr_get(c.who.obj, ATTR_VAR_A), c.next_stage);
         EXPECT_EQ(obj_get_frame(c.who.obj), c.frame_after);
+
+        // A second click without a reset starts from the state the first one left, so it must do
+        // what the row of that stage says. A row that keeps its stage is its own successor.
+        const auto next = std::find_if(std::begin(cases), std::end(cases), [&](const Case& n) {
+            return n.who.obj == c.who.obj && n.stage == c.next_stage;
+        });
+        ASSERT_NE(next, std::end(cases)) << "no row for the stage this talk leaves";
+        EXPECT_EQ(fire(c.who.obj, TRIG_CLICK), next->lines);
+        EXPECT_EQ(attr_get(c.who.obj, ATTR_VAR_A), next->next_stage);
+        EXPECT_EQ(obj_get_frame(c.who.obj), next->frame_after);
     }
 }
 
@@ -266,6 +277,56 @@
     }
 }
 
+TEST_F(Map10Residents, OneRoundOfTheActShowsBothWindowsAndEndsAtRest) {
+    const s32 P = PERFORMER.obj;
+    constexpr s32 RUNS = 42; // 41 steps of two up to 33182, and one back to the start
+    std::vector<s32> caught;
+    for (s32 run = 1; run <= RUNS; ++run) {
+        SCOPED_TRACE(run);
+        // Zeroed so that the countdown read below was armed by this run.
+        attr_set(P, ATTR_TIMER, 0);
+        fire(P, TRIG_TIMER);
+        const s32 frame = obj_get_frame(P);
+        EXPECT_EQ(frame, run < RUNS ? PERFORMER_REST + 2 * run : PERFORMER_REST);
+        EXPECT_GT(attr_get(P, ATTR_TIMER), 0);
+        if (performer_caught(frame)) caught.push_back(frame);
+    }
+    EXPECT_EQ(attr_get(P, ATTR_TIMER), 35); // the pause before the next round
+    EXPECT_EQ(attr_get(P, ATTR_VAR_A), 0);  // watching is not a try
+    EXPECT_EQ(caught, (std::vector<s32>{33140, 33142, 33144, 33146, 33168, 33170, 33172, 33174}));
+}
+
+TEST_F(Map10Residents, AMissedActCanBeCaughtLaterAndIsRewardedOnce) {
+    const s32 P = PERFORMER.obj;
+    const auto before = first_attribute();
+
+    // One step too early: the long opening and the miss.
+    obj_set_frame(P, 33138);
+    EXPECT_EQ(fire(P, TRIG_CLICK), (Lines{sh_bubble(P, 10589), player(10590), sh_bubble(P, 10591),
+                                          player(10592)}));
+    EXPECT_EQ(inv_has(901), 0);
+    EXPECT_EQ(first_attribute(), before);
+
+    // The act runs on from the missed frame into the window, and the next try has the short
+    // opening.
+    fire(P, TRIG_TIMER);
+    EXPECT_EQ(obj_get_frame(P), 33140);
+    EXPECT_EQ(fire(P, TRIG_CLICK), Lines{sh_bubble(P, 10589)} + player_then(P, 10593, 10601) +
+                                       Lines{"sound 501 1"});
+    EXPECT_EQ(inv_has(901), 1);
+    const auto rewarded = first_attribute();
+    EXPECT_NE(rewarded, before);
+
+    // From here on there are only the closing lines, however often the performer is clicked.
+    for (s32 click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(fire(P, TRIG_CLICK), (Lines{sh_bubble(P, 10602), player(10603)}));
+        EXPECT_EQ(attr_get(P, ATTR_VAR_A), 2);
+        EXPECT_EQ(inv_has_count(901, 2), 0);
+        EXPECT_EQ(first_attribute(), rewarded);
+    }
+}
+
 TEST_F(Map10Residents, TheNeighboursPutTheActBackToItsStart) {
     for (const Figure& n : {LEFT_NEIGHBOUR, RIGHT_NEIGHBOUR}) {
         SCOPED_TRACE(n.obj);
@@ -333,6 +394,13 @@
         // conditions anew.
         EXPECT_EQ(attr_get(GREETER.obj, ATTR_TIMER), 500);
     }
+
+    // The same remark when the talk itself, and not the test, has brought the greeter to stage 1.
+    reset();
+    fire(GREETER.obj, TRIG_CLICK);
+    EXPECT_EQ(attr_get(GREETER.obj, ATTR_VAR_A), 1);
+    world_state.current_map = 10;
+    EXPECT_EQ(fire(GREETER.obj, TRIG_TIMER), Lines{"label 266 20501 -160 -110 3000"});
 }
 
 // ---- The lesson of map 40 --------------------------------------------------------------------
@@ -382,24 +450,33 @@
     }
 }
 
+// Level and experience of the skill the lesson teaches, packed into one number, so that a change
+// in either shows in a single comparison: level 2 with 50 gives 200050. This is unambiguous as
+// long as the experience stays below 100000.
+s32 lesson_skill() {
+    return player_record.skill[10] * 100000 + player_record.skill_exp[10];
+}
+
+Lines masters_lesson() {
+    const s32 A = PUPIL_A.obj, B = PUPIL_B.obj;
+    Lines l{player(10840),          sh_box(3, 1148, 10841), player(10842),
+            sh_box(3, 1148, 10843), sh_bubble(A, 10844),    sh_bubble(B, 10845),
+            sh_bubble(A, 10846),    sh_bubble(B, 10847),    sh_bubble(A, 10848)};
+    // From 10849 on the odd texts are the player's and the even ones the master's, so the master
+    // has the last word with 10854, which a later click repeats.
+    for (s32 t = 10849; t <= 10854; ++t)
+        l.push_back(t % 2 == 1 ? player(t) : sh_box(3, 1148, t));
+    return l;
+}
+
 TEST_F(Map10Residents, TheMastersLessonTeachesOnceAndSendsThePupilsAway) {
     for (const Figure& f : {MASTER, PUPIL_A, PUPIL_B}) attr_set(f.obj, ATTR_VAR_A, 1);
     // Kept to check at the end that the lesson leaves the camera where it found it.
     const s32 camera_x = world_state.camera_x;
     const s32 camera_y = world_state.camera_y;
-    // Level and experience are packed into one number, so that a change in either shows in a
-    // single comparison: level 2 with 50 gives 200050. This is unambiguous as long as the
-    // experience stays below 100000.
-    const s32 skill = player_record.skill[10] * 100000 + player_record.skill_exp[10];
+    const s32 skill = lesson_skill();
     const s32 A = PUPIL_A.obj, B = PUPIL_B.obj;
-    Lines expected{player(10840),          sh_box(3, 1148, 10841), player(10842),
-                   sh_box(3, 1148, 10843), sh_bubble(A, 10844),    sh_bubble(B, 10845),
-                   sh_bubble(A, 10846),    sh_bubble(B, 10847),    sh_bubble(A, 10848)};
-    // From 10849 on the odd texts are the player's and the even ones the master's, so the master
-    // has the last word with 10854, which a later click repeats.
-    for (s32 t = 10849; t <= 10854; ++t)
-        expected.push_back(t % 2 == 1 ? player(t) : sh_box(3, 1148, t));
-    EXPECT_EQ(fire(MASTER.obj, TRIG_CLICK), expected);
+    EXPECT_EQ(fire(MASTER.obj, TRIG_CLICK), masters_lesson());
     EXPECT_EQ(stage_of(MASTER), 2);
     // Inactive pupils can still be asked for their attributes and frames, and the checks that
     // follow rely on this.
@@ -407,15 +484,41 @@
     EXPECT_EQ(attr_get(B, ATTR_ACTIVE), 0);
     EXPECT_EQ(obj_get_frame(A), 34195); // the last pair of the demonstration
     EXPECT_EQ(obj_get_frame(B), 34255);
-    EXPECT_NE(player_record.skill[10] * 100000 + player_record.skill_exp[10], skill);
+    EXPECT_NE(lesson_skill(), skill);
     EXPECT_EQ(known_has(10, 0), 1);
     EXPECT_EQ(world_state.camera_x, camera_x);
     EXPECT_EQ(world_state.camera_y, camera_y);
 
     // Later the master says its last line in a box at the player's own position.
-    const s32 after = player_record.skill[10] * 100000 + player_record.skill_exp[10];
+    const s32 after = lesson_skill();
     EXPECT_EQ(fire(MASTER.obj, TRIG_CLICK), (Lines{player(10840), sh_box(0, 1148, 10854)}));
-    EXPECT_EQ(player_record.skill[10] * 100000 + player_record.skill_exp[10], after);
+    EXPECT_EQ(lesson_skill(), after);
+}
+
+TEST_F(Map10Residents, AskingEitherPupilLeadsToTheLesson) {
+    for (const Figure& asked : {PUPIL_A, PUPIL_B}) {
+        SCOPED_TRACE(asked.obj);
+        reset();
+        const s32 skill = lesson_skill();
+        EXPECT_EQ(fire(MASTER.obj, TRIG_CLICK), Lines{player(10839)});
+        EXPECT_EQ(lesson_skill(), skill);
+
+        fire(asked.obj, TRIG_CLICK);
+        EXPECT_EQ(stage_of(MASTER), 1);
+        // Back to the place left of the figures, on which the sides of the boxes depend.
+        sh_player(PX, PY);
+        // Only the spoken lines: the pupils' talk has started its music by now.
+        EXPECT_EQ(sh_only(fire(MASTER.obj, TRIG_CLICK), {"say"}), masters_lesson());
+        EXPECT_EQ(stage_of(MASTER), 2);
+        EXPECT_EQ(attr_get(PUPIL_A.obj, ATTR_ACTIVE), 0);
+        EXPECT_EQ(attr_get(PUPIL_B.obj, ATTR_ACTIVE), 0);
+        EXPECT_EQ(known_has(10, 0), 1);
+        const s32 taught = lesson_skill();
+        EXPECT_NE(taught, skill);
+
+        EXPECT_EQ(fire(MASTER.obj, TRIG_CLICK), (Lines{player(10840), sh_box(0, 1148, 10854)}));
+        EXPECT_EQ(lesson_skill(), taught);
+    }
 }
 
 // ---- The companion's farewell ----------------------------------------------------------------
